Deciding whether a project name is written escaped costs far more than the question deserves. Every level of nested escapes in a name such as "%25252F" takes another recursive call and builds further strings, and the strings of the outer levels stay alive until the innermost level answers. The rule for what a local name can hold is also asked in one form and applied in another. Make the check work level by level in a single buffer, with one statement of the rule in this code. Every name must still be written and read exactly as today.

IsWrittenEscaped answers a question about nesting. A name is written escaped when it is no legal local name, or when unescaping it, perhaps several times, ends in a text that is not legal. Today each of those steps is a call of the function on the result of Unescape. The recursion is correct and it ends, because every step resolves at least one escape, but it is an expensive way to walk a sequence of ever shorter texts.

The cost has two parts. The first is the legality test, which needs a QN::UniString made from the std::u16string and then an IO::Name made from that, and the Name constructor copies its argument. So each level copies the text twice just to look at its characters. The second is the result of Unescape, a new string held in the local `unescaped`. The nested call runs while that local is still alive, so all the outer texts stay in memory until the last level returns.

Take "%25252F" as an example. The present code calls IsWrittenEscaped with "%25252F", "%252F", "%2F" and finally "/", which is illegal, so the answer is true. That makes four nested calls, three unescaped strings alive at once and two temporary copies per call. With the new lines, one buffer takes the same four values in turn, the loop stops at "/" because CanBeLocalName refuses it, and the answer is again true.

The number of levels depends on the length of the name. A '%' followed by "25" repeated k times loses two characters per step until only "%" is left, and Unescape then fails because no digits follow. The answer for such a name is false, reached today through k + 1 nested calls. The loop still makes k + 1 passes, and the total work for this shape still grows with the square of its length. What goes away is the call depth and the pile of live strings, and I accept the remaining passes because real project names are short.

To work in one buffer, Unescape has to write over its own input. That is safe because an escape takes at least three units and yields one, so the write position `end` never gets ahead of the read position `i`. The digits of an escape lie after `i`, so they are still intact when ReadHex looks at them. The function now returns a bool and resizes the text at the end. On false the text may be partly overwritten, so the comment says it is not to be used, and neither caller reads it after a failure.

The legality test is the more delicate choice. I could keep calling IO::Name::IsLegal, but a Name can only be made by copying a text, so two temporaries per level would remain. Escape already spells out nearly the same rule in its own condition: '/', the zero character and unpaired surrogates, plus the names made of one or two dots. I therefore put that rule in LegalUnits and IsDots, and let both Escape and the new CanBeLocalName use them. What is escaped and what counts as needing an escape can then no longer drift apart within this code.

The price is that the rule now stands beside the one in IO::Name. That class documents a legal name as not empty, not "." or "..", without '/' and without the zero character, and well-formed UTF-16, and CanBeLocalName checks exactly those points. The comment on it names IO::Name::IsLegal, so that someone who changes one knows about the other. I still want to compare it with the body of IsLegal, since I rely here on its documentation.

In Escape, LegalUnits returns 2 for a surrogate pair, 1 for any other unit a name can hold and 0 for a unit it cannot hold. A pair is copied whole, and a unit with the result 0 is escaped. '%' needs its own test there, because it is legal in a name but has to be escaped to keep the text reversible. The dots case moves to the front and compares the input instead of the output. This gives the same result, since every escape adds a '%' and so the output is "." or ".." only when the input is.

GetProjectName follows the new shape of Unescape. It still returns early for a name without '%', so a plain name is not copied into a working string. Otherwise it copies the text, unescapes the copy and hands it to IsWrittenEscaped, which takes its parameter by value because it consumes it. If either check fails, the stored name is returned as it stands, as today. On success the unescaped text is moved into the result, which is why <utility> is included.

The name "50%" shows the other outcome. It is legal and holds a '%', but two digits would have to follow and the text ends, so Unescape gives nothing today and returns false afterwards. IsWrittenEscaped is false in both cases, and GetProjectName returns "50%" unchanged. The name "%uD83D%uDE00" is similar: its two units join into a valid pair, so the unescaped text is legal, has no '%' and gives false under both versions.

The alternative of a stricter reading, where only the exact output of Escape counts as an escaped name, is tempting but wrong here. "%2F%41" unescapes to "/A" and is treated as escaped today, although Escape would leave the letter alone. Locations that are already stored may depend on that, so the loop keeps accepting any well-formed escape. The connection and signal code stores and reads project names through SetProjectName and GetProjectName, so a different answer would reach it directly.

Tests should pin the results, since nothing else is meant to change. A round trip through SetProjectName and GetProjectName should cover "%2F", "%25252F", "50%", "a/b", ".", "..", a lone high and a lone low surrogate, a valid pair next to a '/', and a '%' followed by many repetitions of "25". It is also worth reading a location whose local name is "%2F%41" and expecting "/A", because that case shows the accepted escapes have not been narrowed.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <OVCB/OrvaneClient.hpp>
 
@@ -14,6 +15,29 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsDots(std::u16string_view text) { return text == u"." || text == u".."; }
+
+// How many units the character at `at` takes: 2 for a surrogate pair, otherwise 1; 0 for a unit that no
+// local name can hold ('/', the zero character, an unpaired surrogate).
+size_t LegalUnits(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) return 2;
+  if (c == u'/' || c == u'\0' || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+  return 1;
+}
+
+// The rule of IO::Name::IsLegal, asked of a text where it lies: a Name would have to copy it.
+bool CanBeLocalName(std::u16string_view text) {
+  if (text.empty() || IsDots(text)) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t units = LegalUnits(text, i);
+    if (units == 0) return false;
+    i += units;
+  }
+  return true;
+}
 
 void AppendEscape(std::u16string& out, char16_t unit) {
   if (unit <= 0xFF) {
@@ -31,20 +55,20 @@
 // made of one or two dots written as "%2E": a legal local name that Unescape turns back into `text`.
 std::u16string Escape(const std::u16string& text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += c;
-      out += text[++i];
-    } else if (c == u'%' || c == u'/' || c == u'\0' || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendEscape(out, c);
+  if (IsDots(text)) {
+    for (char16_t dot : text) AppendEscape(out, dot);
+    return out;
+  }
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t units = LegalUnits(text, i);
+    if (units == 0 || text[i] == u'%') {
+      AppendEscape(out, text[i]);
+      ++i;
     } else {
-      out += c;
+      out.append(text, i, units);
+      i += units;
     }
-  }
-  if (out == u"." || out == u"..") {
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) AppendEscape(out, u'.');
   }
   return out;
 }
@@ -59,33 +83,37 @@
   return value;
 }
 
-// The text Escape made `text` from; nothing when `text` holds a '%' that does not start an escape.
-std::optional<std::u16string> Unescape(std::u16string_view text) {
-  std::u16string out;
+// Turns `text` into the text Escape made it from, in place: an escape is longer than the unit it stands
+// for, so writing never overtakes reading. False when `text` holds a '%' that does not start an escape;
+// its content is not to be used then.
+bool Unescape(std::u16string& text) {
+  size_t end = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') {
-      out += text[i];
+      text[end++] = text[i];
       continue;
     }
     const bool wide = i + 1 < text.size() && text[i + 1] == u'u';
     const size_t digits = wide ? 4 : 2;
     const size_t start = i + (wide ? 2 : 1);
-    if (start + digits > text.size()) return std::nullopt;
-    const std::optional<char16_t> unit = ReadHex(text.substr(start, digits));
-    if (!unit) return std::nullopt;
-    out += *unit;
+    if (start + digits > text.size()) return false;
+    const std::optional<char16_t> unit = ReadHex(std::u16string_view(text).substr(start, digits));
+    if (!unit) return false;
+    text[end++] = *unit;
     i = start + digits - 1;
   }
-  return out;
+  text.resize(end);
+  return true;
 }
 
-// Whether `name` is written escaped: it cannot be a local name, or it is one that reads as an escaped
-// name. Each step unescapes at least one escape, so the question ends.
-bool IsWrittenEscaped(const std::u16string& name) {
-  if (!IO::Name(QN::UniString(name)).IsLegal()) return true;
-  if (name.find(u'%') == std::u16string::npos) return false;
-  const std::optional<std::u16string> unescaped = Unescape(name);
-  return unescaped && IsWrittenEscaped(*unescaped);
+// Whether `text` is written escaped: it cannot be a local name, or it is one that reads as an escaped
+// name. `text` is the working buffer: each round takes one level of escapes off it. A round unescapes at
+// least one escape, so the loop ends.
+bool IsWrittenEscaped(std::u16string text) {
+  while (CanBeLocalName(text)) {
+    if (text.find(u'%') == std::u16string::npos || !Unescape(text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,9 +127,9 @@
   if (location.GetLocalLength() == 0 || location.GetLastLocalName(name) != 0) return QN::UniString();
   const std::u16string& text = name.GetText().GetContent();
   if (text.find(u'%') == std::u16string::npos) return name.GetText();
-  const std::optional<std::u16string> unescaped = Unescape(text);
-  if (!unescaped || !IsWrittenEscaped(*unescaped)) return name.GetText();
-  return QN::UniString(*unescaped);
+  std::u16string unescaped = text;
+  if (!Unescape(unescaped) || !IsWrittenEscaped(unescaped)) return name.GetText();
+  return QN::UniString(std::move(unescaped));
 }
 
 void SetProjectName(IO::Location& location, const QN::UniString& name) {
